The file loading tests leave gaps around loading and choosing files. Leaving while a file is being indexed is tried only with a click on EXIT, not with Escape or the close box. A second "Load" is tried only with a good file. Loading a file named on the command line is not covered. The choosers are not checked when they start from an existing path, nor for what a cancel leaves behind, and only one remembered type is tried. Please cover these cases and keep the present checks, so that a regression in any of them fails here.

The test for leaving during indexing waits until the bar shows progress, grabs the window and then calls `ClickControl` with `IDCANCEL`. That is a click on one button. The resource header gives `IDCANCEL` as the number for "EXIT", Escape and the close box, so there are three ways into one command. The other two arrive as a key event and a close event, and either could break while the button still works.

The case matters because this is when the dialog is most fragile: a thread is reading the file while the user asks to go. If Escape were ignored during indexing, or the close box hid the window without stopping the thread, the present test would still pass. I therefore want the same checks to run for each way out.

Making that test data-driven is the natural form, since the save chooser test in this class already uses a `_data` slot with an `int` column. I use an `int` column named `way`, filled from a small unscoped enum. An enum column might need a metatype declaration, depending on the Qt version, and an `int` avoids the question. The checks after the load stay as they are and simply run three times.

For Escape I send the key to the dialog widget with `QTest::keyClick`, not to its window. Delivery through the window depends on which widget has focus and whether the window is active, and neither is what this test is about. For the close box I call `close()`, which sends the close event that `MainDialog` overrides. Both probably end in the same command as the button. That follows from the comment on `IDCANCEL`, and it is exactly what the new rows pin down.

The second gap is the replacement load. The present test chooses `small.avi` while the long file is indexed, and it succeeds. If the second file cannot be opened, two things have to hold together: the long file is given up, and the failure of the new one is reported. A mistake there could report the wrong file, report nothing, or leave the dialog loading.

The new case queues `missing.mkv` and clicks `IDC_LOAD` during indexing. It expects exactly one box, naming `missing.mkv`, with no information block and no open source, and then a normal load that returns 1. I wait for the box with `QTRY_COMPARE`, because the existing test already waits for the second file's information after the first `Load` has returned 0. The second load may well run from the event loop.

In the successful replacement I also check that the indexing bar is gone. The bar sits across the middle of the preview, so a bar left visible would cover the picture just loaded. No present check after that load would notice it.

The expected text of an open failure is now spelled out by hand in one test, and two more tests need it. I put it in a helper, `CouldNotOpen`. For `/tmp/x/missing.mkv` it gives "Could not open /tmp/x/missing.mkv. | Could not open /tmp/x/missing.mkv. - open AVI error" and a line feed. The old test joined two such lines for `empty` and `missing`. Joining two helper results gives the same string, so that check is as strict as before. Captions are limited to 79 characters, so I reuse the short names `empty.mpg` and `missing.mkv` instead of inventing longer ones.

`LoadFile` is the entry for a file named on the command line. Its comment promises what "Load" does once the chooser has confirmed a path. I test that promise directly: a good file returns 1 and gives the same information block and source path, while a missing one returns 0 with its box. `sourceCalls` must stay at 0, which separates this route from "Load".

The open chooser test always picks `types.value(1)` with `clip.mkv`, then starts again with an empty path and expects "Video Files". An implementation that fell back to the second entry instead of remembering the choice would pass. With rows, picking place 2 with `clip.dat` must start again at "All Files", and picking place 0 with `clip.avi` must start at "AVI Files". Each file has a name that its type lists, so I do not depend on how `QFileDialog` treats a file its filter hides.

The same test clears `path` before the second start, so only the empty case is exercised. The interface says the chooser starts with `path` and uses the last confirmed folder only when `path` is empty. I add a third start with `path` set to `other/first.avi` after a file in `clips` was confirmed. The folder must be `other`, and the remembered type must still hold. Under the present lines, a chooser that always preferred the remembered folder would go unnoticed.

Cancelling is documented as changing nothing, but the present lines look only at the return value. After the cancelled start with an empty path I check that `path` is still empty and `title` is still the name confirmed earlier. That also shows the confirmation set the title to the bare file name. After the start with a path I check that `path` is unchanged. The save chooser gets its own short test of the same kind: it is given an earlier path in `out` and a different start folder, and it must open in `out` with the CIF type and leave both strings alone.

Three starts now note the folder and type and then reject the chooser, so that action moves into `CancelledChooser`, which returns a `WhenReady`. `WhenReady` is a `QObject` and cannot be copied. Returning a prvalue constructs it directly in the caller's variable, so the `this` captured by its timer connection stays valid. The caller must keep the result in a named variable until the chooser has run, as the existing code does with its own `WhenReady` objects.

I also add two rows to the save chooser's suffix table. The present rows that leave the type alone type only `clip`, which gains a suffix. With CIF as the start type, `clip.yuv` and `clip.qcif` must come back unchanged, because the rule adds a suffix only to a name without one. I leave out stepping from QCIF through CIF to "All Files". The interface describes the suffix for that case, but how each step affects it still has to be checked, and it is a separate question from the gaps I am closing.

@@ -1,6 +1,6 @@
 // Loading files: a long file indexed on its own thread while the dialog stays painted and
-// answers EXIT and "Load", and the real file choosers, with the types and folders they
-// start with.
+// answers "Load" and every way of leaving it, a file named on the command line, and the
+// real file choosers, with the types and folders they start with and what a cancel leaves.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -63,6 +63,46 @@
 // The file chooser up now, once it is.
 QFileDialog* Chooser() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
 
+// How a file chooser started: its folder and the type picked.
+struct ChooserStart {
+  QString folder;
+  QString type;
+};
+
+// Notes in `start` how the next file chooser started, and cancels it. Keep the result for
+// as long as the chooser may come up.
+WhenReady CancelledChooser(ChooserStart& start) {
+  return WhenReady([] { return Chooser() != nullptr; },
+                   [&start] {
+                     start.folder = Chooser()->directory().absolutePath();
+                     start.type = Chooser()->selectedNameFilter();
+                     Chooser()->reject();
+                   });
+}
+
+// The ways a user leaves the dialog; all of them are IDCANCEL.
+enum WayOut : int { kClickExit, kPressEscape, kCloseWindow };
+
+void LeaveBy(MainDialog& dialog, int way) {
+  switch (way) {
+    case kClickExit:
+      ClickControl(dialog, IDCANCEL);
+      break;
+    case kPressEscape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case kCloseWindow:
+      dialog.close();
+      break;
+  }
+}
+
+// The line DialogFixture::Boxes gives for the box of a file that could not be opened.
+std::string CouldNotOpen(const std::string& path) {
+  const std::string text = "Could not open " + path + ".";
+  return text + " | " + text + " - open AVI error\n";
+}
+
 }  // namespace
 
 class FileLoadingTest : public QObject {
@@ -76,9 +116,16 @@
   }
 
   // While the file is indexed the window paints (the bar shows its progress in the
-  // preview's place) and takes clicks: EXIT gives the indexing up and leaves, without a
-  // box and without the file's block.
+  // preview's place) and takes input: EXIT, Escape and the close box each give the
+  // indexing up and leave, without a box and without the file's block.
+  void exitDuringIndexingLeaves_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("EXIT") << int{kClickExit};
+    QTest::newRow("Escape") << int{kPressEscape};
+    QTest::newRow("close box") << int{kCloseWindow};
+  }
   void exitDuringIndexingLeaves() {
+    QFETCH(int, way);
     DialogFixture f;
     QVERIFY(ShownWindow(*f.dialog) != nullptr);
     const QColor background = f.Picture().pixelColor(kIndexingRect.center());
@@ -86,7 +133,7 @@
     const WhenReady click([&] { return IndexingShown(*f.dialog); },
                           [&] {
                             painted = f.Picture();
-                            ClickControl(*f.dialog, IDCANCEL);
+                            LeaveBy(*f.dialog, way);
                           });
     QCOMPARE(f.Load(longFile_.File("long.h264")), 0);
     QVERIFY(!painted.isNull());
@@ -112,7 +159,28 @@
     QCOMPARE(f.services.sourceCalls, 2);
     QCOMPARE(f.SourcePath(), small);
     QVERIFY(f.dialog->Source().isOpen == 1);
+    QVERIFY(!f.dialog->IndexingBar()->isVisible());
     QCOMPARE(f.Boxes(), std::string());
+  }
+
+  // A second "Load" that chooses a file that cannot be opened gives the first file up all
+  // the same: the one box is the second file's, and the dialog goes on without a source.
+  void secondLoadThatCannotBeOpenedGivesItsBox() {
+    DialogFixture f;
+    QVERIFY(ShownWindow(*f.dialog) != nullptr);
+    const std::string missing = f.dir.File("missing.mkv");
+    const WhenReady click([&] { return IndexingShown(*f.dialog); },
+                          [&] {
+                            f.services.sourceAnswers.push_back(missing);
+                            ClickControl(*f.dialog, IDC_LOAD);
+                          });
+    QCOMPARE(f.Load(longFile_.File("long.h264")), 0);
+    QTRY_COMPARE(f.Boxes(), CouldNotOpen(missing));
+    QCOMPARE(f.services.sourceCalls, 2);
+    QVERIFY(!f.dialog->IsLoading());
+    QVERIFY(f.dialog->Source().isOpen == 0);
+    QCOMPARE(f.Information(), std::string());
+    QCOMPARE(f.Load(f.Avi("good.avi", NumberedFrames(2))), 1);
   }
 
   // What the thread could not open still gives its box, and the dialog goes on.
@@ -123,20 +191,50 @@
     const std::string missing = f.dir.File("missing.mkv");
     QCOMPARE(f.Load(empty), 0);
     QCOMPARE(f.Load(missing), 0);
-    QCOMPARE(f.Boxes(), "Could not open " + empty + ". | Could not open " + empty +
-                            ". - open AVI error\nCould not open " + missing +
-                            ". | Could not open " + missing + ". - open AVI error\n");
+    QCOMPARE(f.Boxes(), CouldNotOpen(empty) + CouldNotOpen(missing));
     QVERIFY(!f.dialog->IsLoading());
     QCOMPARE(f.Load(f.Avi("good.avi", NumberedFrames(2))), 1);
   }
 
+  // The file named on the command line loads as one chosen does, box included, but no
+  // chooser is asked.
+  void namedFileLoadsWithoutAChooser() {
+    DialogFixture f;
+    const std::string small = f.Avi("small.avi", NumberedFrames(3));
+    const std::string missing = f.dir.File("missing.mkv");
+    QCOMPARE(f.dialog->LoadFile(small), 1);
+    QCOMPARE(f.Information(), InfoBlock("small.avi", 64, 48, 1, 25, 3));
+    QCOMPARE(f.SourcePath(), small);
+    QCOMPARE(f.Boxes(), std::string());
+    QCOMPARE(f.dialog->LoadFile(missing), 0);
+    QCOMPARE(f.Boxes(), CouldNotOpen(missing));
+    QCOMPARE(f.services.sourceCalls, 0);
+  }
+
   // The open chooser lists "AVI Files" first and "Video Files" with every container's
   // names, and starts where it was left: with the type picked and in the folder of the
-  // file confirmed.
+  // file confirmed, or in the folder of the path it is given.
+  void openChooserRemembersTypeAndFolder_data() {
+    QTest::addColumn<int>("picked");    // the type's place in the list
+    QTest::addColumn<QString>("name");  // a file that the type lists
+    QTest::addColumn<QString>("startType");
+    QTest::newRow("AVI Files") << 0 << "clip.avi"
+                               << "AVI Files";
+    QTest::newRow("Video Files") << 1 << "clip.mkv"
+                                 << "Video Files";
+    QTest::newRow("All Files") << 2 << "clip.dat"
+                               << "All Files";
+  }
   void openChooserRemembersTypeAndFolder() {
+    QFETCH(int, picked);
+    QFETCH(QString, name);
+    QFETCH(QString, startType);
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "clips");
-    const std::string clip = dir.File("clips/clip.mkv");
+    std::filesystem::create_directory(dir.path() / "other");
+    const std::string other = dir.File("other/first.avi");
+    { std::ofstream{other}; }
+    const std::string clip = dir.File("clips/" + name.toStdString());
     { std::ofstream{clip}; }
     QtDialogServices services;
     std::string path;
@@ -145,7 +243,7 @@
     const WhenReady pick([] { return Chooser() != nullptr; },
                          [&] {
                            types = Chooser()->nameFilters();
-                           Chooser()->selectNameFilter(types.value(1));
+                           Chooser()->selectNameFilter(types.value(picked));
                            Chooser()->selectFile(QString::fromStdString(clip));
                            static_cast<QDialog*>(Chooser())->accept();
                          });
@@ -161,18 +259,24 @@
     }
 
     // Started afresh (a failed open empties the path): the same type, the same folder.
+    // The cancel changes neither the path nor the title.
     path.clear();
-    QString startType;
-    QString startFolder;
-    const WhenReady look([] { return Chooser() != nullptr; },
-                         [&] {
-                           startType = Chooser()->selectedNameFilter();
-                           startFolder = Chooser()->directory().absolutePath();
-                           Chooser()->reject();
-                         });
+    ChooserStart afresh;
+    const WhenReady look = CancelledChooser(afresh);
     QVERIFY(!services.ChooseSourceFile(nullptr, path, title, kSourceFilter));
-    QVERIFY2(startType.startsWith(QStringLiteral("Video Files")), qPrintable(startType));
-    QCOMPARE(startFolder, QString::fromStdString((dir.path() / "clips").string()));
+    QVERIFY2(afresh.type.startsWith(startType), qPrintable(afresh.type));
+    QCOMPARE(afresh.folder, QString::fromStdString((dir.path() / "clips").string()));
+    QCOMPARE(path, std::string());
+    QCOMPARE(QString::fromStdString(title), name);
+
+    // Started with a path: the same type, but the folder of that path.
+    path = other;
+    ChooserStart withPath;
+    const WhenReady lookAgain = CancelledChooser(withPath);
+    QVERIFY(!services.ChooseSourceFile(nullptr, path, title, kSourceFilter));
+    QVERIFY2(withPath.type.startsWith(startType), qPrintable(withPath.type));
+    QCOMPARE(withPath.folder, QString::fromStdString((dir.path() / "other").string()));
+    QCOMPARE(path, other);
   }
 
   // The save chooser starts in the folder given with the type given; a name without a
@@ -196,6 +300,12 @@
     QTest::newRow("QCIF, then CIF picked, no suffix") << 0 << 1 << "clip"
                                                       << "clip"
                                                       << "clip.cif";
+    QTest::newRow("CIF, a suffix of no type kept") << 1 << 0 << "clip.yuv"
+                                                   << "clip.yuv"
+                                                   << "clip.yuv";
+    QTest::newRow("CIF, the other type's suffix kept") << 1 << 0 << "clip.qcif"
+                                                       << "clip.qcif"
+                                                       << "clip.qcif";
     QTest::newRow("CIF, then All Files") << 1 << 1 << "clip"
                                          << "clip"
                                          << "clip.cif";
@@ -233,6 +343,25 @@
     QCOMPARE(QString::fromStdString(path), QString::fromStdString(dir.File(chosen.toStdString())));
   }
 
+  // Given the path of an earlier choice, the save chooser starts in that path's folder and
+  // not in the start folder; a cancel leaves the path and the title as they were.
+  void saveChooserStartsWithThePathGiven() {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "out");
+    const std::string earlier = dir.File("out/clip.cif");
+    QtDialogServices services;
+    std::string path = earlier;
+    std::string title = "clip.cif";
+    ChooserStart shown;
+    const WhenReady look = CancelledChooser(shown);
+    const DialogServices::SaveStart start{dir.path().string() + "/", 1};
+    QVERIFY(!services.ChooseOutputFile(nullptr, path, title, kOutputFilter, start));
+    QCOMPARE(shown.folder, QString::fromStdString((dir.path() / "out").string()));
+    QVERIFY2(shown.type.startsWith(QStringLiteral("CIF Files")), qPrintable(shown.type));
+    QCOMPARE(path, earlier);
+    QCOMPARE(title, std::string("clip.cif"));
+  }
+
   // "Filename" starts the save chooser in the source's folder, with the type of the size
   // checked.
   void filenameStartsInTheSourceFolder() {
